In the sample container source, the joint names exist only as comments beside the skeleton rows, while the four groups pick their bones by bare numbers such as 25, 27 and 28. Nobody can check such a number without counting rows, and a wrong number or a forgotten row still compiles. Groups should choose their bones by joint name. A name that the skeleton lacks, a missing row or a repeated name should stop the build with a clear message. The generated container must stay identical byte for byte, because it is compared with the committed example.

The skeleton is an array of 65 `JointPlace` rows, and each row carries only floats: a rest position and the rotation terms `qz`, `qw` and `qx`. The name of each joint stands in a trailing comment. The groups then refer to joints by position in this array: `Body` has `{3, 5}`, `Head` has `{7}`, `LeftArm` has `{25, 27, 28}` and `Hair` has `{64}`. Nothing connects those numbers to the comments, so the compiler cannot tell a right number from a wrong one.

This matters because the numbers are hard to review. To confirm that 27 is `l_forearm`, I have to count 27 rows past `auskel`. The arm also skips a joint: 26 is `l_bicep`, so the map is not a plain run of neighbours, and somebody could easily take the gap for a mistake and "correct" it to 25, 26, 27. That would still compile, and the arm would be bound to the wrong joints.

The declared array size hides a second weakness. `kSkeleton[65]` rejects a 66th row, but it accepts 64 rows without complaint. In that case the last element is zero-filled, which gives a `qw` of 0 instead of the 1 that an unrotated row has. If the lost row is in the middle, every later joint also moves down by one place, and the numbers in the groups silently point at their neighbours.

The strongest constraint is the output. The importer's example test compares the result of `MakeSampleContainer` with the committed bytes, and the example tool takes the same vector from the same call. So I may change how the bone numbers are obtained, but not their values, not the joint order and not a single float in the table. I therefore leave the signature and the geometry alone.

The direct solution is to turn the comment into data. `JointPlace` gets a `name` as its first member, and each row starts with the text that its comment holds today. The name then exists in one place, the compiler can read it, and the row stays as readable as before. The container's joint items are arrays of seven floats, so the name has no field to go into and cannot reach the file.

I considered an enumeration with one enumerator per joint. It would give names to the groups, but it would be a second list of 65 entries whose order has to match the table by hand. That is the same kind of hidden agreement I want to remove. Named constants with the values 3, 5, 7 and so on would have the same fault: the name would look trustworthy while the number behind it remained unchecked.

With names in the table, `JointIndex` walks `kSkeleton` and returns the position of the row that matches. I make the table `constexpr`, which its contents allow, since they are literals and the `constexpr` value `kHalfRoot2`. The lookup can then run during compilation. A run-time lookup would need some way to report an unknown name from functions that simply return a `GroupPlan`, and it would only fail once somebody runs the tool or the test.

For a name that is not in the table, `JointIndex` returns `kJointCount`, which is one past the last valid position. Each group stores its results in a local `constexpr` array `kBones` and passes it to `AreJoints` in a `static_assert`. The message names the group, so a misspelt joint points at the place to mend. I prefer this to a `throw` inside the `constexpr` function, because it does not depend on whether the tools are built with exceptions enabled, which I would otherwise have to check.

The table needs its own check as well, because a lookup by name is only sound when the names are usable. `NamesAreDistinct` rejects an empty name and any name that occurs twice. The empty case is what catches a missing row: a zero-filled element has an empty `std::string_view`, so a 64-row table no longer compiles. The duplicate case matters because `JointIndex` returns the first match, and a copied row with an unchanged name would hide the second joint.

Take the arm as an example. At present `g.boneMap` is written as `{25, 27, 28}`. Afterwards `kBones` is built from `l_upperarm`, `l_forearm` and `l_wrist`, whose rows stand at positions 25, 27 and 28, so the map receives the same three values in the same order. The order is important because the group's weights are given per local bone, so I list the names in the order of the present numbers.

Now take a mistake. If someone writes `{72}` for the hair today, the file compiles and the group names a joint that does not exist among 65. If someone writes `b_hiar` afterwards, `JointIndex` gives 65, `AreJoints` is false because 65 is not below `kJointCount`, and the build stops with the message for the hair group. The correct name `b_hair` is the last row and gives 64, as now.

The cost at compile time is small. Comparing 65 names pairwise takes 2080 comparisons, and most of them should end early because the lengths or the first letters differ. `std::string_view` needs its own include, and the builder's header already uses `std::optional`, so the program is built as C++17 or later and the type is available. Both checks are templates over the array size, so they take the arrays directly and need no separate length argument.

I keep `weightsPerVertex` as it is in each group. It happens to equal the number of bones in all four, but a bone map may in general be longer than the number of weights per vertex, so deriving one from the other would state a rule that the format probably does not have. The comment above the table does need more text, because it should now say that the row order decides the joint numbers and that the names serve only the lookup.

The existing byte comparison is the right test for this work, because it covers the whole container: any slip in a float, a row's position or a bone order would show up there. The new failure cases cannot be run as ordinary tests, since they are build errors by design. They can be tried by hand by misspelling a name in one group, deleting a row and repeating a name, and in each case the expected result is the matching `static_assert` message.

@@ -1,6 +1,7 @@
 #include "sample_container.h"
 
 #include <string>
+#include <string_view>
 
 #include "container_builder.h"
 
@@ -28,79 +29,98 @@
 constexpr int kSegments = 8;
 
 struct JointPlace {
+    std::string_view name;
     float x, y, z; // rest position in model space
     float qz, qw;  // rotation about the model's z axis
     float qx;      // rotation about the model's x axis (feet)
 };
 
-// Rest positions of the standard skeleton, in its joint order.
-const JointPlace kSkeleton[65] = {
-    {0, 0, 0, 0, 1, 0},                             // auskel
-    {0, 1.0f, 0, 0, 1, 0},                          // root_trans
-    {0, 1.0f, 0, 0, 1, 0},                          // root_rot
-    {0, 1.1f, 0, 0, 1, 0},                          // spine0
-    {0, 1.25f, 0, 0, 1, 0},                         // spine1
-    {0, 1.4f, 0, 0, 1, 0},                          // spine2
-    {0, 1.55f, 0, 0, 1, 0},                         // neck
-    {0, 1.65f, 0, 0, 1, 0},                         // head
-    {0, 1.8f, 0, 0, 1, 0},                          // joint08
-    {-0.05f, 1.5f, 0, 0, 1, 0},                     // r_clavicle
-    {-0.18f, 1.48f, 0, -kHalfRoot2, kHalfRoot2, 0}, // r_upperarm
-    {-0.3f, 1.48f, 0, -kHalfRoot2, kHalfRoot2, 0},  // r_bicep
-    {-0.45f, 1.48f, 0, -kHalfRoot2, kHalfRoot2, 0}, // r_forearm
-    {-0.6f, 1.48f, 0, -kHalfRoot2, kHalfRoot2, 0},  // r_wrist
-    {-0.7f, 1.48f, 0, -kHalfRoot2, kHalfRoot2, 0},  // r_hand
-    {-0.65f, 1.46f, 0.03f, 0, 1, 0},                // r_thumb0
-    {-0.68f, 1.45f, 0.05f, 0, 1, 0},                // r_thumb1
-    {-0.71f, 1.44f, 0.06f, 0, 1, 0},                // r_thumb2
-    {-0.75f, 1.48f, 0.02f, 0, 1, 0},                // r_index0
-    {-0.79f, 1.48f, 0.02f, 0, 1, 0},                // r_index1
-    {-0.76f, 1.48f, 0, 0, 1, 0},                    // r_mid0
-    {-0.8f, 1.48f, 0, 0, 1, 0},                     // r_mid1
-    {-0.74f, 1.48f, -0.02f, 0, 1, 0},               // r_pinky0
-    {-0.77f, 1.48f, -0.02f, 0, 1, 0},               // r_pinky1
-    {0.05f, 1.5f, 0, 0, 1, 0},                      // l_clavicle
-    {0.18f, 1.48f, 0, kHalfRoot2, kHalfRoot2, 0},   // l_upperarm
-    {0.3f, 1.48f, 0, kHalfRoot2, kHalfRoot2, 0},    // l_bicep
-    {0.45f, 1.48f, 0, kHalfRoot2, kHalfRoot2, 0},   // l_forearm
-    {0.6f, 1.48f, 0, kHalfRoot2, kHalfRoot2, 0},    // l_wrist
-    {0.7f, 1.48f, 0, kHalfRoot2, kHalfRoot2, 0},    // l_hand
-    {0.65f, 1.46f, 0.03f, 0, 1, 0},                 // l_thumb0
-    {0.68f, 1.45f, 0.05f, 0, 1, 0},                 // l_thumb1
-    {0.71f, 1.44f, 0.06f, 0, 1, 0},                 // l_thumb2
-    {0.75f, 1.48f, 0.02f, 0, 1, 0},                 // l_index0
-    {0.79f, 1.48f, 0.02f, 0, 1, 0},                 // l_index1
-    {0.76f, 1.48f, 0, 0, 1, 0},                     // l_mid0
-    {0.8f, 1.48f, 0, 0, 1, 0},                      // l_mid1
-    {0.74f, 1.48f, -0.02f, 0, 1, 0},                // l_pinky0
-    {0.77f, 1.48f, -0.02f, 0, 1, 0},                // l_pinky1
-    {0, 1.3f, 0.05f, 0, 1, 0},                      // breathe_trans
-    {0, 0.95f, 0, 0, 1, 0},                         // pelvis
-    {-0.1f, 0.9f, 0, 0, 1, 0},                      // r_thigh
-    {-0.1f, 0.5f, 0, 0, 1, 0},                      // r_calf
-    {-0.1f, 0.08f, 0, 0, kHalfRoot2, kHalfRoot2},   // r_foot
-    {-0.1f, 0.02f, 0.12f, 0, 1, 0},                 // r_toe
-    {0.1f, 0.9f, 0, 0, 1, 0},                       // l_thigh
-    {0.1f, 0.5f, 0, 0, 1, 0},                       // l_calf
-    {0.1f, 0.08f, 0, 0, kHalfRoot2, kHalfRoot2},    // l_foot
-    {0.1f, 0.02f, 0.12f, 0, 1, 0},                  // l_toe
-    {0, 0.8f, 0, 0, 1, 0},                          // dress
-    {-0.45f, 1.48f, 0, 0, 1, 0},                    // r_longsleeve
-    {-0.25f, 1.48f, 0, 0, 1, 0},                    // r_shortsleeve
-    {0.45f, 1.48f, 0, 0, 1, 0},                     // l_longsleeve
-    {0.25f, 1.48f, 0, 0, 1, 0},                     // l_shortsleeve
-    {-0.1f, 0.3f, 0, 0, 1, 0},                      // r_pantsleg
-    {-0.1f, 0.7f, 0, 0, 1, 0},                      // r_shorts
-    {0.1f, 0.3f, 0, 0, 1, 0},                       // l_pantsleg
-    {0.1f, 0.7f, 0, 0, 1, 0},                       // l_shorts
-    {0, 1.0f, -0.1f, 0, 1, 0},                      // joint58
-    {0, 1.3f, -0.15f, 0, 1, 0},                     // backtarget_surface
-    {0, 1.8f, 0, 0, 1, 0},                          // c_hair
-    {0, 1.75f, 0.1f, 0, 1, 0},                      // f_hair
-    {-0.1f, 1.75f, 0, 0, 1, 0},                     // r_hair
-    {0.1f, 1.75f, 0, 0, 1, 0},                      // l_hair
-    {0, 1.75f, -0.1f, 0, 1, 0},                     // b_hair
+constexpr uint32_t kJointCount = 65;
+
+// Rest positions of the standard skeleton, in its joint order: a row's place
+// in the table is the joint's number in the file. The names are not stored;
+// the groups find their bones by them.
+constexpr JointPlace kSkeleton[kJointCount] = {
+    {"auskel", 0, 0, 0, 0, 1, 0},
+    {"root_trans", 0, 1.0f, 0, 0, 1, 0},
+    {"root_rot", 0, 1.0f, 0, 0, 1, 0},
+    {"spine0", 0, 1.1f, 0, 0, 1, 0},
+    {"spine1", 0, 1.25f, 0, 0, 1, 0},
+    {"spine2", 0, 1.4f, 0, 0, 1, 0},
+    {"neck", 0, 1.55f, 0, 0, 1, 0},
+    {"head", 0, 1.65f, 0, 0, 1, 0},
+    {"joint08", 0, 1.8f, 0, 0, 1, 0},
+    {"r_clavicle", -0.05f, 1.5f, 0, 0, 1, 0},
+    {"r_upperarm", -0.18f, 1.48f, 0, -kHalfRoot2, kHalfRoot2, 0},
+    {"r_bicep", -0.3f, 1.48f, 0, -kHalfRoot2, kHalfRoot2, 0},
+    {"r_forearm", -0.45f, 1.48f, 0, -kHalfRoot2, kHalfRoot2, 0},
+    {"r_wrist", -0.6f, 1.48f, 0, -kHalfRoot2, kHalfRoot2, 0},
+    {"r_hand", -0.7f, 1.48f, 0, -kHalfRoot2, kHalfRoot2, 0},
+    {"r_thumb0", -0.65f, 1.46f, 0.03f, 0, 1, 0},
+    {"r_thumb1", -0.68f, 1.45f, 0.05f, 0, 1, 0},
+    {"r_thumb2", -0.71f, 1.44f, 0.06f, 0, 1, 0},
+    {"r_index0", -0.75f, 1.48f, 0.02f, 0, 1, 0},
+    {"r_index1", -0.79f, 1.48f, 0.02f, 0, 1, 0},
+    {"r_mid0", -0.76f, 1.48f, 0, 0, 1, 0},
+    {"r_mid1", -0.8f, 1.48f, 0, 0, 1, 0},
+    {"r_pinky0", -0.74f, 1.48f, -0.02f, 0, 1, 0},
+    {"r_pinky1", -0.77f, 1.48f, -0.02f, 0, 1, 0},
+    {"l_clavicle", 0.05f, 1.5f, 0, 0, 1, 0},
+    {"l_upperarm", 0.18f, 1.48f, 0, kHalfRoot2, kHalfRoot2, 0},
+    {"l_bicep", 0.3f, 1.48f, 0, kHalfRoot2, kHalfRoot2, 0},
+    {"l_forearm", 0.45f, 1.48f, 0, kHalfRoot2, kHalfRoot2, 0},
+    {"l_wrist", 0.6f, 1.48f, 0, kHalfRoot2, kHalfRoot2, 0},
+    {"l_hand", 0.7f, 1.48f, 0, kHalfRoot2, kHalfRoot2, 0},
+    {"l_thumb0", 0.65f, 1.46f, 0.03f, 0, 1, 0},
+    {"l_thumb1", 0.68f, 1.45f, 0.05f, 0, 1, 0},
+    {"l_thumb2", 0.71f, 1.44f, 0.06f, 0, 1, 0},
+    {"l_index0", 0.75f, 1.48f, 0.02f, 0, 1, 0},
+    {"l_index1", 0.79f, 1.48f, 0.02f, 0, 1, 0},
+    {"l_mid0", 0.76f, 1.48f, 0, 0, 1, 0},
+    {"l_mid1", 0.8f, 1.48f, 0, 0, 1, 0},
+    {"l_pinky0", 0.74f, 1.48f, -0.02f, 0, 1, 0},
+    {"l_pinky1", 0.77f, 1.48f, -0.02f, 0, 1, 0},
+    {"breathe_trans", 0, 1.3f, 0.05f, 0, 1, 0},
+    {"pelvis", 0, 0.95f, 0, 0, 1, 0},
+    {"r_thigh", -0.1f, 0.9f, 0, 0, 1, 0},
+    {"r_calf", -0.1f, 0.5f, 0, 0, 1, 0},
+    {"r_foot", -0.1f, 0.08f, 0, 0, kHalfRoot2, kHalfRoot2},
+    {"r_toe", -0.1f, 0.02f, 0.12f, 0, 1, 0},
+    {"l_thigh", 0.1f, 0.9f, 0, 0, 1, 0},
+    {"l_calf", 0.1f, 0.5f, 0, 0, 1, 0},
+    {"l_foot", 0.1f, 0.08f, 0, 0, kHalfRoot2, kHalfRoot2},
+    {"l_toe", 0.1f, 0.02f, 0.12f, 0, 1, 0},
+    {"dress", 0, 0.8f, 0, 0, 1, 0},
+    {"r_longsleeve", -0.45f, 1.48f, 0, 0, 1, 0},
+    {"r_shortsleeve", -0.25f, 1.48f, 0, 0, 1, 0},
+    {"l_longsleeve", 0.45f, 1.48f, 0, 0, 1, 0},
+    {"l_shortsleeve", 0.25f, 1.48f, 0, 0, 1, 0},
+    {"r_pantsleg", -0.1f, 0.3f, 0, 0, 1, 0},
+    {"r_shorts", -0.1f, 0.7f, 0, 0, 1, 0},
+    {"l_pantsleg", 0.1f, 0.3f, 0, 0, 1, 0},
+    {"l_shorts", 0.1f, 0.7f, 0, 0, 1, 0},
+    {"joint58", 0, 1.0f, -0.1f, 0, 1, 0},
+    {"backtarget_surface", 0, 1.3f, -0.15f, 0, 1, 0},
+    {"c_hair", 0, 1.8f, 0, 0, 1, 0},
+    {"f_hair", 0, 1.75f, 0.1f, 0, 1, 0},
+    {"r_hair", -0.1f, 1.75f, 0, 0, 1, 0},
+    {"l_hair", 0.1f, 1.75f, 0, 0, 1, 0},
+    {"b_hair", 0, 1.75f, -0.1f, 0, 1, 0},
 };
+
+// Whether every row has a name of its own. A row missing from the table
+// leaves an empty name at its end.
+template <size_t N>
+constexpr bool NamesAreDistinct(const JointPlace (&joints)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (joints[i].name.empty()) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (joints[i].name == joints[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kSkeleton), "skeleton: a row is missing or a name is repeated");
 
 // A joint maps a model point v into its frame as R(q) v + t; at rest the
 // joint's own position maps to the origin, so t = -R(q) p.
@@ -170,6 +190,24 @@
     }
 }
 
+// The number of the joint called name; kJointCount when there is none.
+constexpr uint32_t JointIndex(std::string_view name) {
+    for (uint32_t i = 0; i < kJointCount; ++i) {
+        if (kSkeleton[i].name == name) return i;
+    }
+    return kJointCount;
+}
+
+// Whether every bone was found in the skeleton. Each group asserts this, so a
+// misspelt joint name does not compile.
+template <size_t N>
+constexpr bool AreJoints(const uint32_t (&bones)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (bones[i] >= kJointCount) return false;
+    }
+    return true;
+}
+
 GroupPlan Body() {
     GroupPlan g;
     g.name = "body";
@@ -178,7 +216,9 @@
              {0.16f, 0.15f, 0.15f, 0.17f, 0.18f, 0.14f});
     // Two bones a vertex: spine0 fading into spine2 with height.
     g.weightsPerVertex = 2;
-    g.boneMap = {3, 5};
+    constexpr uint32_t kBones[] = {JointIndex("spine0"), JointIndex("spine2")};
+    static_assert(AreJoints(kBones), "body: unknown joint name");
+    g.boneMap.assign(std::begin(kBones), std::end(kBones));
     const float lower[6] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
     for (int r = 0; r < 6; ++r) {
         for (int s = 0; s < kSegments; ++s) {
@@ -199,7 +239,9 @@
     g.opacity = 255;
     MakeTube(g, 0, 0, {1.55f, 1.6f, 1.68f, 1.76f, 1.82f}, {0.05f, 0.09f, 0.1f, 0.09f, 0.04f});
     g.weightsPerVertex = 1;
-    g.boneMap = {7};
+    constexpr uint32_t kBones[] = {JointIndex("head")};
+    static_assert(AreJoints(kBones), "head: unknown joint name");
+    g.boneMap.assign(std::begin(kBones), std::end(kBones));
     const size_t n = g.positions.size();
     for (size_t v = 0; v < n; ++v) {
         g.boneBytes.push_back(Bytes4{0, 0xFF, 0xFF, 0xFF});
@@ -236,7 +278,10 @@
     g.name = "l_arm";
     MakeArm(g, {0.18f, 0.3f, 0.42f, 0.54f, 0.66f, 0.72f}, 1.48f, 0.04f);
     g.weightsPerVertex = 3;
-    g.boneMap = {25, 27, 28};
+    constexpr uint32_t kBones[] = {JointIndex("l_upperarm"), JointIndex("l_forearm"),
+                                   JointIndex("l_wrist")};
+    static_assert(AreJoints(kBones), "l_arm: unknown joint name");
+    g.boneMap.assign(std::begin(kBones), std::end(kBones));
     const float mix[6][3] = {{1.0f, 0.0f, 0.0f}, {0.7f, 0.3f, 0.0f}, {0.3f, 0.6f, 0.1f},
                              {0.1f, 0.7f, 0.2f}, {0.0f, 0.4f, 0.6f}, {0.0f, 0.0f, 1.0f}};
     for (int r = 0; r < 6; ++r) {
@@ -253,7 +298,9 @@
     g.name = "hair_ponytail";
     MakeTube(g, 0, -0.1f, {1.8f, 1.7f, 1.6f}, {0.05f, 0.04f, 0.02f});
     g.weightsPerVertex = 1;
-    g.boneMap = {64};
+    constexpr uint32_t kBones[] = {JointIndex("b_hair")};
+    static_assert(AreJoints(kBones), "hair_ponytail: unknown joint name");
+    g.boneMap.assign(std::begin(kBones), std::end(kBones));
     for (size_t v = 0; v < g.positions.size(); ++v) {
         g.boneBytes.push_back(Bytes4{0, 0xFF, 0xFF, 0xFF});
         g.weights.push_back(1.0f);
